load_one always runs the decoder chain, the texture, the cube texture and the surface load in one process. It then prints one peak growth and one time for all four, so an expensive file gives no hint which call was expensive. Let the user put one of the words decode, texture, cube or surface before the file name to run and measure that call alone. The output line should then show only that call's result code, with its growth and time. An unknown word should get the usage message. With just a file name, the calls and the output line stay as they are.

The tool exists to say what loading one file costs. At present main makes four calls in a row between reading VmRSS and reading VmHWM: DecodeImage, TextureFromMemory, CubeTextureFromMemory and SurfaceFromEncodedMemory. One clock covers the whole sequence. The printed line has four result codes but a single growth_mb and a single seconds, so the codes can be attributed to a call and the costs cannot.

The two numbers are mixed in different ways. The seconds value is a sum over the four calls. The growth value comes from VmHWM, a high-water mark for the process, so it reflects the highest point reached by any of them. Suppose decoding alone raises the resident size by 12 MB and making the texture raises it by 48 MB. The line then shows roughly the larger figure, and nothing in it says that the texture is responsible.

The obvious alternative is to read the clock and VmHWM after each call and print four pairs of numbers. That works for time but not for memory, because the mark never falls by itself. Once the texture load has reached its peak, a cheaper cube load after it would appear to add nothing, and the heap left by earlier calls would blur the rest. The header comment already gives the right principle: one process per case, so that each case's peak is its own. I extend that to the calls, by letting one process run just one of them.

For the command line I prefer a plain word before the file name to a dashed option, since there is only one choice to make. The argument count keeps the two forms apart. With a single argument, that argument is always the file, so a file that happens to be called cube still loads as it does today. With two arguments the first must be one of the four words. FindStep compares it with a small name table and returns STEP_COUNT when nothing matches, and main uses the same value to mean that no single call was chosen. The two meanings do not collide, because main rejects STEP_COUNT whenever there are two arguments.

Some inputs show the difference. At present, load_one cube sky.dds has an argc of 3, so it prints the usage text and returns 2. Under the new code it runs CubeTextureFromMemory alone and prints sky.dds, then cube= with its code, then growth_mb and seconds. By contrast, load_one mesh sky.dds still prints the usage text and returns 2, and so does load_one sky.dds cube, because sky.dds is not one of the words. The usage text itself has to name the new form.

A call that does not run has no result, and the present variables start uninitialised. I start all four at S_OK. CheckResultCode accepts that value, so the loop over texture, cube and surfaceLoad can stay as it is. Printing S_OK for a skipped call would be misleading, though, because it would read as a successful load. The output therefore names only the calls that ran. The made and madeCube pointers already start null and are tested before Release, so skipping their calls needs no further care there.

The line for a full run must not change, since scripts may parse it. I print the path first, then each code as a space, the name, an equals sign and %08x, and then the two measurements with their present formats. With the names in the order decode, texture, cube, surface, this gives the same text as the single format string does now. The path has to come from the last argument instead of argv[1], both for opening the file and for printing it.

A test should pin down that the one-argument form still prints four codes in the same order, and that each word yields exactly one code, equal to the one the full run gives for the same file. It should also check that an unknown word returns 2. The device, the target surface and the copy of the file are still prepared before the first reading in either form, so a single call is measured from the same kind of starting point as a full run.

@@ -4,7 +4,9 @@
 // prints what it cost: the result codes, the growth of the peak resident size over the size
 // before the first call, and the time taken. Meant to run once per process, so that each case's
 // peak is its own.
-// usage: load_one FILE
+// All four calls share one peak and one time. Given the name of a call, runs that one alone, so
+// that the peak and the time are its own; the line then holds its result code only.
+// usage: load_one [decode|texture|cube|surface] FILE
 #include <sys/time.h>
 
 #include <chrono>
@@ -37,15 +39,36 @@
     return value;
 }
 
+// The calls that are measured, in the order in which they run and are printed.
+enum Step : uint32_t {
+    STEP_DECODE = 0,
+    STEP_TEXTURE = 1,
+    STEP_CUBE = 2,
+    STEP_SURFACE = 3,
+    STEP_COUNT = 4,
+};
+constexpr const char* STEP_NAMES[STEP_COUNT] = {"decode", "texture", "cube", "surface"};
+
+// The step of that name, or STEP_COUNT when there is none.
+Step FindStep(const char* name) {
+    uint32_t i = 0;
+    while (i < STEP_COUNT && std::strcmp(name, STEP_NAMES[i]) != 0) ++i;
+    return Step(i);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: load_one FILE\n");
+    // The one step to run; STEP_COUNT runs them all.
+    const Step only = argc == 3 ? FindStep(argv[1]) : STEP_COUNT;
+    if (argc != 2 && (argc != 3 || only == STEP_COUNT)) {
+        std::fprintf(stderr, "usage: load_one [decode|texture|cube|surface] FILE\n");
         return 2;
     }
+    const auto runs = [only](Step step) { return only == STEP_COUNT || only == step; };
+    const char* const path = argv[argc - 1];
     std::vector<uint8_t> file;
-    if (FILE* f = std::fopen(argv[1], "rb")) {
+    if (FILE* f = std::fopen(path, "rb")) {
         uint8_t buffer[65536];
         size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
@@ -69,29 +92,33 @@
     const long before = StatusKilobytes("VmRSS:");
     const auto start = std::chrono::steady_clock::now();
 
-    HRESULT decoded, texture, cube, surfaceLoad;
-    {
+    // A step that does not run keeps S_OK, which passes the check below and is not printed.
+    HRESULT decoded = S_OK, texture = S_OK, cube = S_OK, surfaceLoad = S_OK;
+    if (runs(STEP_DECODE)) {
         DecodedImage image;
         decoded = DecodeImage(&image, data, size, nullptr);
         if (decoded == S_OK) TouchDecodedImage(&image);
     }
     IDirect3DTexture8* made = nullptr;
-    texture = TextureFromMemory(device, data, size, &made);
+    if (runs(STEP_TEXTURE)) texture = TextureFromMemory(device, data, size, &made);
     if (made) made->Release();
     IDirect3DCubeTexture8* madeCube = nullptr;
-    cube = CubeTextureFromMemory(device, data, size, &madeCube);
+    if (runs(STEP_CUBE)) cube = CubeTextureFromMemory(device, data, size, &madeCube);
     if (madeCube) madeCube->Release();
-    surfaceLoad = SurfaceFromEncodedMemory(surface, nullptr, nullptr, data, size, nullptr,
-                                           USE_DEFAULT, 0, nullptr);
+    if (runs(STEP_SURFACE))
+        surfaceLoad = SurfaceFromEncodedMemory(surface, nullptr, nullptr, data, size, nullptr,
+                                               USE_DEFAULT, 0, nullptr);
 
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long peak = StatusKilobytes("VmHWM:");
     balance.Check();
     for (HRESULT hr : {texture, cube, surfaceLoad}) CheckResultCode(hr);
-    std::printf("%s decode=%08x texture=%08x cube=%08x surface=%08x growth_mb=%.1f seconds=%.3f\n",
-                argv[1], unsigned(decoded), unsigned(texture), unsigned(cube),
-                unsigned(surfaceLoad), double(peak - before) / 1024.0, seconds);
+    const HRESULT results[STEP_COUNT] = {decoded, texture, cube, surfaceLoad};
+    std::printf("%s", path);
+    for (uint32_t i = 0; i < STEP_COUNT; ++i)
+        if (runs(Step(i))) std::printf(" %s=%08x", STEP_NAMES[i], unsigned(results[i]));
+    std::printf(" growth_mb=%.1f seconds=%.3f\n", double(peak - before) / 1024.0, seconds);
     surface->Release();
     target->Release();
     std::free(data);
